Text from the host that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to code page 850. An "é" written as "e" plus U+0301 arrives as "e?", although 850 has that letter. A few characters that Unicode defines as equal to an 850 character, such as the Angstrom sign for "Å", also turn into "?", alone or within a string. Both spellings should give the one byte that the usual spelling gives, so that names and texts stay readable. Marks that form no 850 letter should keep today's result.

The conversion to 850 in AppendCp850FromUtf8 takes one code point at a time and appends whatever Cp850Of returns for it. Nothing in that loop remembers the previous code point. That is fine as long as each character is a single code point, but Unicode does not guarantee it.

An accented letter has two spellings. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. Some file systems and editors probably produce the second spelling, and both host names and text files reach this conversion.

With the present lines, the bytes 65 CC 81 decode to U+0065 and then U+0301. The first is appended as 0x65. For the second, the search in Cp850Of finds no entry with that code point, so the placeholder follows. The result is 65 3F, that is "e?", while the composed spelling C3 A9 gives the single byte 0x82. The letter is in the table, and only its spelling keeps it from being found.

There is a smaller case of the same kind. Unicode has single code points that are defined as equal to another character, and the Angstrom sign U+212B equals U+00C5. The table has 0x00C5 at byte 0x8F, but the reverse search is built from that table alone, so U+212B becomes "?". The Kelvin sign, the Greek question mark and a few others behave the same way.

For these single code points, the reverse table is the natural place. It already pairs a code point with a byte and sorts the pairs, so I append a short kEquivalents list to the 128 entries before the sort. The search in Cp850Of then needs no new branch, and a direct caller of Cp850Of gets the better answer as well. None of the six code points is in kUpperHalf, so the keys stay unique and every old entry is still found.

The other direction must not change. UnicodeOf850 reads kUpperHalf, which I leave as it is, so byte 0x8F still means U+00C5. This is also why the equivalents cannot go into kUpperHalf itself: its index is the byte, and it has no room for a second spelling.

Combining marks need a different treatment, because the answer depends on two code points. I add a table kCompositions with the base, the mark and the composed code point for the 53 accented letters of 850 that decompose this way. A small function Compose looks up a pair and returns 0 when there is none. I prefer an explicit table to a general normalisation library, because the target set is small and fixed, and such a library would be a heavy dependency for seven marks.

In the loop I could look ahead after each character, but that would decode nearly all of the text twice. Instead, I keep the previous code point in prev. When the current one is a mark that composes with prev, I overwrite the last byte of into with the byte of the composed letter. For 65 CC 81 the loop first writes 0x65, then Compose returns 0x00E9 and the byte becomes 0x82. The ordinary character costs only a range check more.

Overwriting the last byte is safe only if this call wrote it. AppendCp850FromUtf8 appends to a buffer that may already hold other text, so prev starts at 0, and no pair in the table has 0 as its base. A mark at the very start of the input therefore still gives "?" and leaves the existing content alone, even if that content ends in "e". It also means that a caller who splits a text between a letter and its mark does not get them joined, which seems right for a function that keeps no state between calls.

The Latin-1 fallback cannot interfere. A byte that starts no well-formed sequence is read as its own value, which is at most 0xFF, so it is never a mark. It is not a base either, because the bases in the table are ASCII letters, and an ASCII byte always decodes on its own. A name in an older charset, such as "caf" followed by E9, therefore still ends in 0x82.

After a composition I set prev to the composed code point. A second mark then finds no pair, because an accented letter is never a base in the table. "u" with U+0308 and then U+0304 gives 0x81 and a placeholder, which keeps as much as 850 can hold. A mark with no partner, such as "e" with the caron U+030C, gives "e?" as before. Dropping the mark silently would hide that something is missing, and that would be a different decision.

Callers do notice some effects. The output for decomposed text gets shorter, since two bytes become one. Two host names that differ only in their spelling now become the same 850 name, where one of them used to contain "?". Going back, Utf8From850 gives the composed spelling, so a decomposed host name does not return byte for byte. It did not before either, because the placeholder lost the mark. Whether the host side finds a file again under the composed name probably depends on the file system, and that still has to be checked there.

Several comments have to follow the code. The introduction calls the conversion one character at a time, which is no longer exact. The remark in Cp850Of says that 0x20AC lands on 0x2500, but with the added entries the next larger code point is 0x212A. The result is still the placeholder, since the equality check after the search fails. The reservation in Cp850FromUtf8 stays sufficient, because no sequence yields more than one byte, and I say so there.

A test should pin the values above: "e" with U+0301 gives 0x82, U+212B gives 0x8F, and "e" with U+030C gives "e?". It should go through all 53 pairs and compare each with the composed spelling. It should also append a lone U+0301 to a buffer that ends in "e" and expect "e?", because that guards the one place where existing output could be damaged. The round trip over all 850 bytes stays valid, since no entry of the upper half is a combining mark.

@@ -1,8 +1,10 @@
 /*
- * Converts text between code page 850 and UTF-8 one character at a time, with a Unicode code point
- * as the step between. Bytes below 0x80 pass as they are. One table maps the upper half, and the
- * way back searches a sorted copy built from that same table, so the two directions agree. The
- * string functions loop over the single-character ones.
+ * Converts text between code page 850 and UTF-8, with a Unicode code point as the step between.
+ * Bytes below 0x80 pass as they are. One table maps the upper half, and the way back searches a
+ * sorted copy built from that same table, so the two directions agree. That copy also holds a few
+ * code points that Unicode defines as equal to a character of 850. The string functions loop over
+ * the single-character ones. On the way to 850, a letter and a combining mark after it are joined
+ * where 850 has the accented letter, so both spellings of it give the same byte.
  */
 #include "support/codepage.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Indexed by the byte minus 0x80, so the order is the mapping: byte 0x80 gives 0x00C7. A code
-// point entered twice would leave one of its bytes out of reach of Cp850Of.
+// point entered twice would leave one of its bytes out of reach of Cp850Of. The bytes in
+// kEquivalents follow this order too, and every letter that kCompositions yields stands here.
 const uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -39,13 +42,27 @@
   uint8_t Byte;
 };
 
-// The upper half sorted by code point, built once, for a binary search.
+// Code points that Unicode defines as canonically equal to a character of 850. They are read only
+// on the way to 850; the way back always gives the usual code point. None of them may also be in
+// kUpperHalf, or the search would have two entries to choose from.
+const ReverseEntry kEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xEF},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0x8F},  // Angstrom sign: A with ring
+};
+constexpr size_t kEquivalentCount = sizeof(kEquivalents) / sizeof(kEquivalents[0]);
+
+// The upper half and the equivalents sorted by code point, built once, for a binary search.
 struct ReverseTable {
-  ReverseEntry Entries[128];
+  ReverseEntry Entries[128 + kEquivalentCount];
   ReverseTable() {
     for (int i = 0; i < 128; ++i) {
       Entries[i] = {kUpperHalf[i], static_cast<uint8_t>(0x80 + i)};
     }
+    std::copy(std::begin(kEquivalents), std::end(kEquivalents), Entries + 128);
     std::sort(std::begin(Entries), std::end(Entries),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.CodePoint < b.CodePoint; });
   }
@@ -54,6 +71,49 @@
 const ReverseTable& Reverse() {
   static const ReverseTable table;
   return table;
+}
+
+struct Composition {
+  uint8_t Base;
+  uint16_t Mark;
+  uint16_t CodePoint;
+};
+
+// The accented letters of 850 as a plain letter and the combining mark that follows it in
+// decomposed text, grouped by mark.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code point of the accented letter that base and mark form, or 0 when 850 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // The range of the marks above. Ordinary text leaves here, so the plain scan below is rare.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  const auto* end = std::end(kCompositions);
+  const auto* it = std::find_if(
+      std::begin(kCompositions), end,
+      [base, mark](const Composition& c) { return c.Base == base && c.Mark == mark; });
+  return it != end ? it->CodePoint : 0u;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
       std::begin(t.Entries), end, codePoint,
       [](const ReverseEntry& e, uint32_t cp) { return e.CodePoint < cp; });
   // The search stops at the first entry not below the code point, which may be a larger one or the
-  // end: 0x20AC lands on 0x2500 and so becomes the placeholder.
+  // end: 0x20AC lands on 0x212A and so becomes the placeholder.
   if (it != end && it->CodePoint == codePoint) return it->Byte;
   return static_cast<uint8_t>(kPlaceholder);
 }
@@ -128,6 +188,8 @@
   }
 }
 
+// Each byte gives one code point, so an accented letter always comes out composed, however the text
+// that it was read from spelled it.
 std::string Utf8From850(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -136,6 +198,9 @@
 }
 
 void AppendCp850FromUtf8(const char* text, size_t size, std::string& into) {
+  // The code point that the last byte of into stands for. It is 0 until this call has written one,
+  // so a mark at the start never changes what into held before.
+  uint32_t prev = 0;
   size_t pos = 0;
   while (pos < size) {
     uint32_t cp = 0;
@@ -147,13 +212,23 @@
       cp = static_cast<uint8_t>(text[pos]);
       len = 1;
     }
-    into += static_cast<char>(Cp850Of(cp));
+    // 65 CC 81 is e and U+0301: the e is already written, and the mark turns it into 850 byte 0x82.
+    // A byte read as Latin-1 is below 0x0300 and so never counts as a mark.
+    const uint32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      into.back() = static_cast<char>(Cp850Of(composed));
+      prev = composed;
+    } else {
+      into += static_cast<char>(Cp850Of(cp));
+      prev = cp;
+    }
     pos += len;
   }
 }
 
 std::string Cp850FromUtf8(const std::string& text) {
   std::string out;
+  // No sequence gives more than one byte, and a mark that is joined to its letter gives none.
   out.reserve(text.size());
   AppendCp850FromUtf8(text.data(), text.size(), out);
   return out;
